The selection list tests say little about the player's ranks. The helper that fills the list answers without any rank, so no test that uses it checks a place or score, and the tests never check how many tournaments the player has not entered yet. The one test of places and scores would also pass if the list showed no cards. Please let a test say which tournaments the player has entered, and check places, scores and the not-entered count across pages, page turns and a new fetch. A rank shown on the wrong card would mislead players.

KeepTournaments builds tournaments T1 to T<count>, holds Mission1 for each of them, and passes only the tournaments to Answer. The fixture's Answer takes an optional second argument with the ranks, and it is empty by default. A list made by this helper therefore always belongs to a player who has entered nothing. The paging checks that rely on it can say which cards are on a page, but they cannot say whether a card carries the right rank.

The test with the cases Gold, Div1, Seven and so on does send ranks. However, its checks all sit inside a loop over manager->GetPageCount() and the cards of each page. If the page count were 0, the loop body would not run and the test would pass without comparing anything. If a card were dropped, its case would also go unchecked. The ASSERT_NE inside the loop only catches a card that matches no case, which is the opposite mistake.

The manager also declares GetNumberNewTournaments, described as the number of kept tournaments the player has no rank for. It depends on the same join between tournaments and ranks as the place on a card. The tests of the list are a natural place to pin it, because they already control both answers.

I want the helper to accept the numbers of the tournaments the player has entered, as a second parameter that defaults to an empty list. The existing calls with a single count then keep their meaning and still answer with no ranks. A separate helper for ranked lists would repeat the loop that holds missions and makes tournaments, so I prefer extending the one that exists.

A list of numbers suits this better than a count of ranked tournaments. A count could only rank the first few or the last few, while I want one entered tournament on each of three pages, and also a rank for a tournament that the list does not keep. The ranks are built in the order of the numbers given, so a test can send them in a different order from the tournaments. That would reveal code that pairs the two lists by index instead of by ID.

Each rank has to be recognisable. I give T<n> place n, division 2 and 10 * n points. Division 2 is Gold according to the existing Gold case. With these values no two tournaments share a place or a score, so a rank on the wrong card cannot look right by accident. Had every rank been the same, a swap between two cards would go unnoticed.

The checks on the cards go into a second helper, ExpectRanksOnCards, because several tests need the same walk over the pages. It reads the tournament's number back from the card's ID, works out the expected place, score and division, and expects dashes and None when the number was not entered. Working from the ID follows the existing test of places, which also matches cards by ID so as not to depend on their order. The helper counts the cards and compares the count with the number kept, so it cannot pass on an empty list.

Take seven tournaments as an example. Under the present helper, KeepTournaments(7) sends no rank, so the place and score on all seven cards should be "--". With the entered numbers 5, 7 and 2, T2 should show "#2" and "20", T5 "#5" and "50", and T7 "#7" and "70". The remaining four cards keep their dashes, and GetNumberNewTournaments should return 4.

A second example is four tournaments with ranks for numbers 2 and 9. T9 is not in the list, so only T2 shows a rank and three tournaments count as not entered. Code that subtracted the number of ranks from the number of tournaments would return 2 here, while the header's description of GetNumberNewTournaments gives 3. A player who once took part in a tournament that is no longer offered probably produces exactly this kind of answer.

Page turns deserve their own test. Turning pages should change indexCurrentPageSelectionTournaments and nothing about the ranks. I go forward three times through pages 1, 2 and 0, then back once to 2, and check the cards and the count after each step. Closing the list afterwards must not alter them either. The request for page 5 of a four-tournament list gets the same treatment: T4 sits alone on the second page, and it should keep its rank even though the page asked for does not exist.

The new fetch is the other moment where ranks matter. The manager's header says that each fetch starts from page 0 with no tournament and no rank. I move to page 1 with two tournaments entered, call GetTournaments, and expect the page, the kept list, the page count, the ranks and the not-entered count all to be empty or 0. Answering again with the same seven IDs and no ranks must then give seven cards with dashes. A rank left over from the earlier answer would show up at once, because the IDs are the same.

For the existing test of places, a counter of the cards compared is enough. It rises once per card and must equal cases.size() after the loop, which closes the empty-pass hole without touching the checks that are there. I also add a case with place 10 and 5 points, because every place among its cases has a single digit. Its card should read "#10" and "5".

I leave some things out on purpose. Whether a rank without a position counts as entered is not settled by any check here, so I do not assert a count for the NoPosition case. I also do not check the text of the tournament button's badge, since its form when the count is 0 would still have to be checked. The numbers returned by the manager are what the list tests can state with confidence.

The seven-tournament test gains one line of its own, stating that all seven are new when no rank is answered, which fixes the baseline for the other counts. The comment above KeepTournaments has to explain the entered numbers and the values each rank gets, since the expected texts depend on them. The opening comment of the file should also mention the ranks across pages and the not-entered count. No production code needs to change, and no new include is needed beyond what the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the kept tournaments appear in the selection list: pages of three cards, page turns
- * that wrap around, the place and score on a card, the end line chosen from the dates, and the
+ * that wrap around, the place and score on a card whichever page it is on, the number of
+ * tournaments the player has not entered yet, the end line chosen from the dates, and the
  * events tied to the list view. Tournaments enter through the manager's service handlers, then the
  * tests read cards with GetCardsOfPage or follow the stored page,
  * indexCurrentPageSelectionTournaments. That index is shared by opening, turning and direct page
@@ -23,16 +24,42 @@
 class TournamentListTest : public TournamentRulesTest {
 protected:
     // Answers with tournaments T1 to T<count>, each with its mission already held so that no draw
-    // is needed. It does not call GetTournaments, so a loop that uses it again calls that first to
-    // empty the list. A count of 0 answers an empty list.
-    void KeepTournaments(int count) {
+    // is needed. `entered` holds the numbers of the tournaments the player has a rank in: T<n>
+    // gets place n in the Gold division with 10 * n points, so that no two cards share a rank. The
+    // ranks are sent in the order of `entered`, and a number above the count sends a rank for a
+    // tournament that is not kept. It does not call GetTournaments, so a loop that uses it again
+    // calls that first to empty the list. A count of 0 answers an empty list.
+    void KeepTournaments(int count, const std::vector<int>& entered = {}) {
         std::vector<std::shared_ptr<Tournament>> tournaments;
         for (int i = 1; i <= count; ++i) {
             const std::string id = "T" + std::to_string(i);
             Hold(id, "Mission1");
             tournaments.push_back(MakeTournament(id, {{"M1", "Mission1"}}));
         }
-        Answer(tournaments);
+        std::vector<std::shared_ptr<Rank>> ranks;
+        for (const int number : entered) {
+            ranks.push_back(MakeRank("T" + std::to_string(number), number, 2, 10 * number));
+        }
+        Answer(tournaments, ranks);
+    }
+    // Walks every page of a list made by KeepTournaments: the entered tournaments show the rank
+    // given there, the others show dashes, and there is one card for each tournament kept.
+    void ExpectRanksOnCards(int kept, const std::vector<int>& entered) {
+        int shown = 0;
+        for (int page = 0; page < manager->GetPageCount(); ++page) {
+            for (const auto& card : manager->GetCardsOfPage(page)) {
+                ++shown;
+                const int number = std::stoi(card.tournamentID.substr(1));
+                const bool ranked = std::find(entered.begin(), entered.end(), number) != entered.end();
+                const std::string place = ranked ? "#" + std::to_string(number) : "--";
+                const std::string score = ranked ? std::to_string(10 * number) : "--";
+                const TournamentDivision division = ranked ? TournamentDivision::Gold : TournamentDivision::None;
+                EXPECT_EQ(card.loc_positionNumber, place) << card.tournamentID << ", page " << page;
+                EXPECT_EQ(card.score, score) << card.tournamentID << ", page " << page;
+                EXPECT_EQ(card.division, division) << card.tournamentID << ", page " << page;
+            }
+        }
+        EXPECT_EQ(shown, kept);
     }
     std::vector<std::string> CardIds(int page) {
         std::vector<std::string> ids;
@@ -45,6 +72,8 @@
 TEST_F(TournamentListTest, SevenTournamentsMakeThreePagesThatWrapAround) {
     KeepTournaments(7);
     EXPECT_EQ(manager->GetPageCount(), 3);
+    // No rank was answered, so the player has entered none of the seven.
+    EXPECT_EQ(manager->GetNumberNewTournaments(), 7);
     EXPECT_EQ(CardIds(0), (std::vector<std::string>{"T1", "T2", "T3"}));
     EXPECT_EQ(CardIds(1), (std::vector<std::string>{"T4", "T5", "T6"}));
     EXPECT_EQ(CardIds(2), std::vector<std::string>{"T7"});
@@ -84,9 +113,12 @@
     // The last case kept no tournament, and an empty list has no pages at all.
     EXPECT_EQ(manager->GetPageCount(), 0);
     // Showing a page beyond the list leaves the stored page as it is.
-    KeepTournaments(4);
+    KeepTournaments(4, {4});
     manager->ChangeDirectlyPopupSelection(5);
     EXPECT_EQ(manager->indexCurrentPageSelectionTournaments, 5);
+    // T4, alone on the last page, keeps its rank although the page asked for does not exist.
+    ExpectRanksOnCards(4, {4});
+    EXPECT_EQ(manager->GetNumberNewTournaments(), 3);
 }
 
 // Place and score depend on the rank's position, not on its division. Divisions 7 and -1 are
@@ -105,6 +137,7 @@
     const std::vector<Case> cases{
         {"Gold", MakeRank("Gold", 4, 2, 120), TournamentDivision::Gold, "#4", "120"},
         {"Div1", MakeRank("Div1", 1, 6, 9), TournamentDivision::Div1, "#1", "9"},
+        {"Tenth", MakeRank("Tenth", 10, 2, 5), TournamentDivision::Gold, "#10", "5"},
         {"Seven", MakeRank("Seven", 2, 7, 30), TournamentDivision::None, "#2", "30"},
         {"Negative", MakeRank("Negative", 2, -1, 30), TournamentDivision::None, "#2", "30"},
         {"NoPosition", MakeRank("NoPosition"), TournamentDivision::None, "--", "--"},
@@ -120,6 +153,8 @@
         if (c.rank) ranks.push_back(c.rank);
     }
     Answer(tournaments, ranks);
+    // Counts the cards compared: without it a list that shows no card would pass.
+    std::size_t shown = 0;
     for (int page = 0; page < manager->GetPageCount(); ++page) {
         for (const auto& card : manager->GetCardsOfPage(page)) {
             // Cards are matched to their case by ID, so the check does not rest on the order of
@@ -130,8 +165,75 @@
             EXPECT_EQ(card.division, c->division) << c->id;
             EXPECT_EQ(card.loc_positionNumber, c->place) << c->id;
             EXPECT_EQ(card.score, c->score) << c->id;
+            ++shown;
         }
     }
+    EXPECT_EQ(shown, cases.size());
+}
+
+// A rank belongs to the tournament it names, whichever page the card falls on and in whatever
+// order the ranks are sent. The tournaments without one are those the player has not entered yet.
+TEST_F(TournamentListTest, EnteredTournamentsShowTheirRankOnAnyPage) {
+    struct Case {
+        const char* name;
+        int kept;
+        std::vector<int> entered;
+        int notEntered;
+    };
+    const std::vector<Case> cases{
+        {"none entered", 7, {}, 7},
+        {"the single card of the last page", 7, {7}, 6},
+        {"one on each page, ranks out of order", 7, {5, 7, 2}, 4},
+        {"a full page entered", 3, {1, 2, 3}, 0},
+        // T9 is not in the list, so its rank neither shows nor lowers the number.
+        {"a rank in a tournament not kept", 4, {2, 9}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->GetTournaments();
+        KeepTournaments(c.kept, c.entered);
+        ExpectRanksOnCards(c.kept, c.entered);
+        EXPECT_EQ(manager->GetNumberNewTournaments(), c.notEntered);
+    }
+}
+
+TEST_F(TournamentListTest, TurningThePagesKeepsTheRanksOnTheirCards) {
+    const std::vector<int> entered{2, 7};
+    KeepTournaments(7, entered);
+    manager->OpenPopupSelection();
+    // Three steps forward pass through the other pages and return to the first.
+    for (const int page : {1, 2, 0}) {
+        manager->NextPopupSelection();
+        EXPECT_EQ(manager->indexCurrentPageSelectionTournaments, page);
+        ExpectRanksOnCards(7, entered);
+        EXPECT_EQ(manager->GetNumberNewTournaments(), 5);
+    }
+    manager->PreviousPopupSelection();
+    EXPECT_EQ(manager->indexCurrentPageSelectionTournaments, 2);
+    ExpectRanksOnCards(7, entered);
+    // Looking at a tournament in the list does not enter it, so closing leaves the number too.
+    manager->ClosePopupSelection();
+    ExpectRanksOnCards(7, entered);
+    EXPECT_EQ(manager->GetNumberNewTournaments(), 5);
+}
+
+TEST_F(TournamentListTest, ANewFetchForgetsThePageAndTheRanks) {
+    KeepTournaments(7, {1, 4});
+    manager->ChangeDirectlyPopupSelection(1);
+    EXPECT_EQ(manager->indexCurrentPageSelectionTournaments, 1);
+    EXPECT_EQ(manager->GetNumberNewTournaments(), 5);
+
+    manager->GetTournaments();
+    EXPECT_EQ(manager->indexCurrentPageSelectionTournaments, 0);
+    EXPECT_TRUE(KeptIds().empty());
+    EXPECT_EQ(manager->GetPageCount(), 0);
+    EXPECT_TRUE(manager->currentRanks.empty());
+    EXPECT_EQ(manager->GetNumberNewTournaments(), 0);
+
+    // The same IDs come back without ranks: one left from the first answer would show here.
+    KeepTournaments(7);
+    ExpectRanksOnCards(7, {});
+    EXPECT_EQ(manager->GetNumberNewTournaments(), 7);
 }
 
 TEST_F(TournamentListTest, EndTextsAndStartByTheDatesOfTheTournament) {
